The FakeRuntime tests mostly drive the runtime with sensible requests, so several edge cases it promises to handle are unchecked. Cover these: an empty posted task, tasks and timers left behind when a runtime is destroyed, zero, negative and NaN delays, a DelayCall without a function, a pump requested from inside a pump, runs of zero frames, a predicate that already holds, and a frame handler registered behind one that throws. Other headless tests depend on this behaviour, and a regression there would be hard to trace. Existing checks must stay as strict as they are.

The gap here is in coverage and not in the runtime. The headers state what happens to degenerate requests: empty tasks are ignored, negative and NaN timer delays count as 0, a nested pump is ignored, and the queue and timers are emptied when a FakeRuntime goes. None of those promises has a test here, so a change in the runtime could break one silently.

I want expectations that follow from the documented contract, because this is a test file and the program has to pass as it stands. That rules out cases where the outcome is open. For instance, I leave out a predicate that becomes true exactly on the last allowed frame, since the description of runUntil can be read in more than one way there.

For the empty task, the simplest check would be that the queue is still empty after the post. I prefer to look at what the pump does, because the promise is that the task is ignored, not where it is dropped. Calling an empty std::function throws std::bad_function_call, and an error escaping a task reaches signalUncaughtError. So a test that posts nullptr and then a real task can require that the error list is empty and that the real task ran in the same step.

Leftover work matters because tasks() and timers() return process-wide instances. A test that ends with something queued could otherwise run a lambda whose captured locals are already gone, inside an unrelated test. I let one FakeRuntime go out of scope with a task posted and a 1 ms timer started, then run a second one for 2 frames. At about 16.67 ms per frame, a surviving timer would have had ample time to fire. The captured flag is declared outside the inner scope, so even a failure reads a live variable.

Delays need the most care, because two layers treat bad values differently. DelayCall calls at once for 0, and for a negative or NaN time, or with no function, it logs and never calls. TimerService::start treats negative and NaN as 0, yet never fires inside the call. Someone who unifies the two by mistake would change when game code runs, so I put both in one test where the contrast is plain.

With concrete values, DelayCall with 0.0 must leave the list as "zero" straight after construction. DelayCalls with -0.5 and NaN, one with 0.1 and no function, and raw timers with -5 and NaN must then leave the size at 1. After one stepFrame the list must be "zero", "timer negative", "timer NaN", in that order, since timers with equal due times fire in start order. Advancing by another 1000 ms must keep the size at 3, which also passes the 100 ms at which the call without a function would have been due.

NaN is worth its own entry beside the negative value. Every ordered comparison with NaN is false, so a guard written as a plain less-than-zero test catches -0.5 and lets NaN through. I take the value from std::numeric_limits, which requires the limits header.

The error test already has a throwing frame handler that runs in both frames. What it does not show is what happens to a handler registered after it. Signal::dispatch ends when a listener raises an error, so that handler is skipped for the frame. This is surprising enough to pin down. With runFrames(2), frames still has to be 2, while the counter of the later handler has to be 0. I extend this test instead of building a second one, because the setup is exactly the one needed and its existing expectations are unaffected.

For runUntil, the present lines stop at frame 5 and then use up a limit of 3, ending at 8. The predicate is documented as checked before every frame, so one that already holds must return true without a step. A limit of 0 with a false predicate must return false without a step, and runFrames(0) must do nothing. After all three calls frameCount still has to be 8. Placing them there also leaves the comment about the 8 frames already run true.

The nested pump needs a test from both the task stage and the frame stage, because a guard set too late would protect just the second. A posted task and a frame handler each ask for another pump, and a single stepFrame must give "task", "frame" with frameCount at 1. A second stepFrame must add one more "frame" and bring the count to 2, which shows that the guard is released after a pump and does not block the runtime for good.

There is one trap in that test. If the guard ever broke, the frame handler would pump itself without end and the failure would appear as a stack overflow instead of a readable list. I therefore ask for the nested pump while fewer than 5 entries are recorded. In the correct case the list never holds more than 3 entries, so the bound does not hide any request, and in the broken case the comparison fails with a short list.

I also considered gathering all of this in one large test for bad input. Separate tests near the related subjects are better: the name of a failing test then says which promise broke, and each one has just the state it needs. Nothing outside these tests has to change, and the handlers keep the usual form of lambdas that append to a local list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +94,34 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Calling an empty function would throw, and the pump would report that as an uncaught error. The
+// empty error list therefore shows that the empty task was never called.
+TEST(FakeRuntime, EmptyTaskIsIgnoredAndTheNextOneStillRuns) {
+    FakeRuntime runtime;
+    std::vector<std::string> errors;
+    bool ran = false;
+    runtime.signalUncaughtError.add([&](const std::string& TEXT) { errors.push_back(TEXT); });
+    runtime.tasks().post(nullptr);
+    runtime.tasks().post([&] { ran = true; });
+    runtime.stepFrame();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The task queue and the timers are shared by the whole process. Work that one test leaves behind
+// must not run in the next, where the locals it captured are gone.
+TEST(FakeRuntime, WorkLeftBehindByOneRuntimeDoesNotReachTheNext) {
+    bool stale = false;
+    {
+        FakeRuntime first;
+        first.tasks().post([&] { stale = true; });
+        first.timers().start(1, [&] { stale = true; });
+    }
+    FakeRuntime second;
+    second.runFrames(2);
+    EXPECT_FALSE(stale);
+}
+
 // DelayCall takes seconds, the clock counts milliseconds: 0.1 is due at 100 and 1.0 at 1000. The
 // second advance goes from 99 to 2099 in one call, yet each callback reads its own due time from
 // nowMs. The -1 between them shows that tasks posted by a timer are run before the next timer
@@ -124,6 +153,27 @@
     EXPECT_FALSE(fired);
     runtime.stepFrame();
     EXPECT_TRUE(fired);
+}
+
+// A DelayCall of 0 calls inside its constructor; with a negative or NaN time, or no function, it
+// never calls. The timers below it differ: there a negative or NaN delay counts as 0, and even
+// then the callback waits for the next pump.
+TEST(FakeRuntime, DelaysThatAreNotPositiveNumbers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    FakeRuntime runtime;
+    std::vector<std::string> called;
+    DelayCall zero(0.0, [&] { called.push_back("zero"); });
+    EXPECT_EQ(called, (std::vector<std::string>{"zero"}));
+    DelayCall negative(-0.5, [&] { called.push_back("negative"); });
+    DelayCall undefined(notANumber, [&] { called.push_back("NaN"); });
+    DelayCall noFunction(0.1, nullptr);
+    runtime.timers().start(-5, [&] { called.push_back("timer negative"); });
+    runtime.timers().start(notANumber, [&] { called.push_back("timer NaN"); });
+    EXPECT_EQ(called.size(), 1u);
+    runtime.stepFrame();
+    EXPECT_EQ(called, (std::vector<std::string>{"zero", "timer negative", "timer NaN"}));
+    runtime.advanceTime(1000);
+    EXPECT_EQ(called.size(), 3u);
 }
 
 // The touch handler is registered first, yet each mouse line precedes its touch line, so the order
@@ -214,9 +264,13 @@
         ++frames;
         throw std::runtime_error("frame broke");
     });
+    // The error ends the dispatch of that frame, so a handler registered behind is not reached.
+    int behind = 0;
+    runtime.signalEnterFrame.add([&] { ++behind; });
     runtime.runFrames(2);
     EXPECT_TRUE(laterTask);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(behind, 0);
     EXPECT_EQ(errors,
               (std::vector<std::string>{"task: task broke", "frame: frame broke", "frame: frame broke"}));
 }
@@ -229,10 +283,41 @@
     EXPECT_EQ(runtime.frameCount(), 5u);
     EXPECT_FALSE(runtime.runUntil([] { return false; }, 3));
     EXPECT_EQ(runtime.frameCount(), 8u);
+    // The predicate is checked before the first frame, so one that already holds costs no frame;
+    // neither does a limit or a run of 0.
+    EXPECT_TRUE(runtime.runUntil([] { return true; }, 3));
+    EXPECT_FALSE(runtime.runUntil([] { return false; }, 0));
+    runtime.runFrames(0);
+    EXPECT_EQ(runtime.frameCount(), 8u);
     // The new length applies to later frames; the 8 already run keep the time they took.
     runtime.setFrameMs(50);
     runtime.stepFrame();
     EXPECT_DOUBLE_EQ(runtime.nowMs(), 8 * FakeRuntime::FRAME_MS + 50);
+}
+
+// Both a task and a frame handler ask for a pump while one is running. The size check only keeps a
+// broken runtime from recursing without end; the expected lists stay below it.
+TEST(FakeRuntime, PumpAskedForFromInsideAPumpIsIgnored) {
+    FakeRuntime runtime;
+    std::vector<std::string> order;
+    const auto pumpAgain = [&] {
+        if (order.size() < 5) runtime.pump();
+    };
+    runtime.tasks().post([&] {
+        order.push_back("task");
+        pumpAgain();
+    });
+    runtime.signalEnterFrame.add([&] {
+        order.push_back("frame");
+        pumpAgain();
+    });
+    runtime.stepFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "frame"}));
+    EXPECT_EQ(runtime.frameCount(), 1u);
+    // The next step pumps as usual.
+    runtime.stepFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "frame", "frame"}));
+    EXPECT_EQ(runtime.frameCount(), 2u);
 }
 
 TEST(FakeRuntime, ScriptedDeviceFacts) {
